The live link's on/off switch and port can be overridden from the environment for one run, but verbose mode can only be set in the config. Let PS3_LIVELINK_VERBOSE override the configured verbose setting, accepting the same words as PS3_LIVELINK, so a single session can be examined without changing the config.

read_config takes the port from the config and then lets PS3_LIVELINK_PORT replace it, and read_enabled does the same for the enabled entry with PS3_LIVELINK. The verbose setting has no such second source: ll_g.verbose is simply config_bool for "verbose", so turning it on for one run means changing the config and changing it back afterwards. It probably controls how much of the client traffic reaches the log, which is just the kind of thing one wants for a single session.

The rule for reading a switch from a variable already exists, but it sits inside read_enabled: lower-case the text, treat "0", "off", "false" and "no" as off, and treat any other accepted text as on. Copying that loop and comparison into read_config would give two word lists that can drift apart. Using atoi, as the port line does, would be worse, because "on" and "true" would both become 0. I therefore move the rule into a helper, env_switch, which takes the variable name and the configured value, and both settings call it. read_enabled then shrinks to one call with the same variable, the same config key and the same default.

With verbose = 0 in the config and PS3_LIVELINK_VERBOSE=1, the present line leaves ll_g.verbose at 0, while the new one makes it 1. With verbose = 1 and the variable set to "OFF", the present line gives 1 and the new one gives 0. When env_value returns false, the helper returns the configured value, so an unset variable changes nothing. The limit of 15 passed to env_value stays as it is for PS3_LIVELINK and applies to the new variable too.

A test should pin down both directions of the override, the fallback to the config when the variable is unset, and a mixed-case word such as "False". It should also repeat these cases for PS3_LIVELINK, since its parsing moves. The comment about the four words moves to the helper and now speaks of a switch in general.

@@ -42,16 +42,17 @@
     return true;
 }
 
+// An on/off variable overrides the config entry, whose value is passed in. The text is lower-cased
+// first, so "OFF" switches off, while a text outside the four words, such as "1", switches on.
+bool env_switch(const char* name, bool configured) {
+    std::string v;
+    if (!env_value(name, 15, &v)) return configured;
+    for (char& c : v) c = (char)tolower((unsigned char)c);
+    return !(v == "0" || v == "off" || v == "false" || v == "no");
+}
+
 bool read_enabled(ps3mod_host* h) {
-    bool on = h->config_bool(h, "enabled", 0) != 0;
-    std::string v;
-    // The variable overrides the config entry. It is lower-cased first, so "OFF" disables the
-    // link, while a text outside the four words, such as "1", enables it.
-    if (env_value("PS3_LIVELINK", 15, &v)) {
-        for (char& c : v) c = (char)tolower((unsigned char)c);
-        on = !(v == "0" || v == "off" || v == "false" || v == "no");
-    }
-    return on;
+    return env_switch("PS3_LIVELINK", h->config_bool(h, "enabled", 0) != 0);
 }
 
 // Out-of-range ports become 0, the same as the default, and are not moved to the nearest limit:
@@ -62,7 +63,7 @@
     ll_g.port = clamp_port(h->config_int(h, "port", 0));
     std::string v;
     if (env_value("PS3_LIVELINK_PORT", 15, &v)) ll_g.port = clamp_port(atoi(v.c_str()));
-    ll_g.verbose = h->config_bool(h, "verbose", 0) != 0;
+    ll_g.verbose = env_switch("PS3_LIVELINK_VERBOSE", h->config_bool(h, "verbose", 0) != 0);
 
     std::string path;
     const char* conf = h->config_string(h, "session_file", "");
